The floating panel's window code still does several simple jobs in a roundabout way. It looks up the layered-window call in User32 at run time, repeats a bare key-state mask, prepares size and flag variables that matter in only one of two cases, and reuses one scratch string for both saved coordinates. Please make these places say directly what they do, so they are easier to read and harder to break. Windows versions without the layered-window call need no fallback. Otherwise the alpha, dragging, sizing and saved position must stay as they are.

The clearest case is LoadSetLayeredWindowAttributes. It declares a function-pointer type, loads User32.DLL, asks GetProcAddress for SetLayeredWindowAttributes, casts the result twice, calls it and frees the library. That pattern dates from when a program might run on a Windows without the export. Layered windows arrived with Windows 2000, and the file already uses the LWA_ALPHA constant from the same API, so the lookup only hides a one-line call.

A direct call to ::SetLayeredWindowAttributes takes the same four arguments: m_hWnd, a colour key of 0, the alpha and LWA_ALPHA. OnInitDialog already calls ::SetWindowPos, which also lives in user32, so I expect no new library at link time. The Windows headers declare the function under the same version condition as LWA_ALPHA, so it should compile wherever the present code does. The method keeps its odd name and its signature, because the main dialog calls it with 255 once the panel has a window.

This does change one thing. Today a missing library or export leaves the window unchanged, silently. With a direct import, a system without the export would refuse to load the program. I accept that, because such a system predates any Windows this program can reasonably target. A failed call is still ignored, as it is now, so calling the method before the layered style is set still has no effect on the window.

OnInitDialog has a different kind of indirection. It starts with flags set to SWP_NOMOVE and a zero size, then changes one or the other depending on whether LoadBitmap succeeds, and finally passes both to a shared SetWindowPos. To know what is passed, I have to trace both variables through the branch. In the failure case, the 0 by 0 size is harmless only because SWP_NOSIZE was added two lines earlier.

I prefer to let each branch make its own SetWindowPos call. If the bitmap loads at 200 by 24, the call today receives 200, 24 and SWP_NOMOVE, and the new success branch passes exactly the same. If it does not load, today's call receives 0, 0 and SWP_NOMOVE | SWP_NOSIZE, and the new else branch spells that out. Both branches still use HWND_TOPMOST, and the layered style is still added afterwards. The price is a second call, but each call can then be checked on its own.

In OnNcHitTest the mask 0x8000 appears twice inside one long condition, together with the HTCLIENT test. Nothing there says why that bit matters. GetAsyncKeyState reports a key that is down in the high bit, while its low bit concerns earlier presses and must not count. I give the mask one small file-local function, IsDown, and return early for any hit other than HTCLIENT. The drag rule is then a single statement about the two buttons.

The order of the reads stays the same: the key state is not read outside the client area, and the right button is read only if the left one is up. A reader that returns 0x8000 for VK_LBUTTON gives HTCAPTION before and after. A state of 1 gives 1 & 0x8000, which is 0, so with both buttons in that state the answer stays HTCLIENT in either form. I keep the function limited to a SHORT, so it does not need to know about the replaceable KeyState reader that the tests assign to.

SavePosition formats r.top into value, writes it, then formats r.left into the same value and writes that. The two pairs differ only in the key and the coordinate, and reusing the string means that a reordered line could store one edge under the other's key. A small WriteCoordinate function that takes a key and a number keeps the formatting and the write together. I considered a loop over key and coordinate pairs, but for two values it would be harder to read than two calls.

The format also deserves care. RECT members are LONG, while %d asks for an int; the two have the same size on Windows, so it works, but %ld is the matching specifier. The text in the ini file does not change: a window at top 120 and left -8 is stored as "120" under Top and "-8" under Left, both in FloatWndInfo, before and after. Top is still written first, although nothing should depend on that.

Since the results are meant to stay the same, existing tests should pass untouched. The points worth pinning down are an alpha of 255 read back from the layered window, HTCAPTION for either held button over the client area, the panel taking the bitmap's size, and a negative left edge reaching the ini file with its sign. The missing-bitmap branch is harder to exercise because it needs a module without that resource, so I check it by comparing the arguments.

@@ -10,6 +10,16 @@
 constexpr COLORREF kText = 0x82523A;
 constexpr wchar_t kIniFile[] = L".\\Setting.ini";
 constexpr wchar_t kSection[] = L"FloatWndInfo";
+
+// Only the high bit says that the key is down now; the low bit concerns earlier presses.
+bool IsDown(SHORT state) { return (state & 0x8000) != 0; }
+
+// Stored as decimal text, so a top edge at 120 becomes "120" under FloatWndInfo.
+void WriteCoordinate(const wchar_t* key, LONG pixels) {
+    CString value;
+    value.Format(L"%ld", pixels);
+    ::WritePrivateProfileStringW(kSection, key, value, kIniFile);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatWnd, CDialog)
@@ -52,38 +62,33 @@
 }
 
 void CFloatWnd::LoadSetLayeredWindowAttributes(BYTE alpha) {
-    using SetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-    // Looked up at run time; a missing library or export leaves the window unchanged.
-    HMODULE user32 = ::LoadLibraryW(L"User32.DLL");
-    if (!user32) return;
-    auto set = reinterpret_cast<SetAttributesFn>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
-    if (set) set(m_hWnd, 0, alpha, LWA_ALPHA);
-    ::FreeLibrary(user32);
+    // With LWA_ALPHA alone the colour key is ignored. The call fails, and changes nothing, on a
+    // window without WS_EX_LAYERED.
+    ::SetLayeredWindowAttributes(m_hWnd, 0, alpha, LWA_ALPHA);
 }
 
 BOOL CFloatWnd::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    // The window takes the background's size; without the bitmap it keeps the template's.
-    UINT flags = SWP_NOMOVE;
-    CSize size;
     if (m_bitmap.LoadBitmap(IDB_BACKGROUND)) {
+        // The window takes the background's size.
         m_brush.CreatePatternBrush(m_bitmap);
-        size = m_bitmap.GetSize();
+        const CSize size = m_bitmap.GetSize();
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE);
     } else {
-        flags |= SWP_NOSIZE;
+        // Without the bitmap it keeps the template's size and only becomes topmost.
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, flags);
     ModifyStyleEx(0, WS_EX_LAYERED);
     return TRUE;
 }
 
 LRESULT CFloatWnd::OnNcHitTest(CPoint point) {
     LRESULT hit = CDialog::OnNcHitTest(point);
+    if (hit != HTCLIENT) return hit;
     // A press anywhere on the panel drags it, with either button.
-    if (hit == HTCLIENT && ((KeyState()(VK_LBUTTON) & 0x8000) || (KeyState()(VK_RBUTTON) & 0x8000))) return HTCAPTION;
-    return hit;
+    const bool pressed = IsDown(KeyState()(VK_LBUTTON)) || IsDown(KeyState()(VK_RBUTTON));
+    return pressed ? HTCAPTION : HTCLIENT;
 }
 
 void CFloatWnd::OnRButtonUp(UINT flags, CPoint point) {
@@ -134,10 +139,6 @@
 void CFloatWnd::SavePosition() {
     CRect r;
     GetWindowRect(&r);
-    CString value;
-    // Stored as decimal text, so a top edge at 120 becomes "120" under FloatWndInfo.
-    value.Format(L"%d", r.top);
-    ::WritePrivateProfileStringW(kSection, L"Top", value, kIniFile);
-    value.Format(L"%d", r.left);
-    ::WritePrivateProfileStringW(kSection, L"Left", value, kIniFile);
+    WriteCoordinate(L"Top", r.top);
+    WriteCoordinate(L"Left", r.left);
 }
